The peer element tests run the full set of forwarded calls only while the peer has a view of its own. Before that view exists they try just a frame and a redraw, and after the release just an alpha and a relayout. A call such as the hidden flag, the child views or the haptics could be lost, reordered or sent to a dead view in those states without a failing test. Please cover the same set of calls in all three states, and check the values that the peer reads back once the calls have arrived.

The forwarding test already holds what I need: eleven rows, each with a name, a call on `INativeView&` and the log line that the call must leave. But `Case` and `cases` are local to that test, so the rows only ever run on a peer that has its own view. The other two states are the ones where forwarding is less direct, and they get far less attention.

After the release, the test calls `SetAlpha(0.1)` and `Relayout()` on the peer and expects an empty log. Before the view exists, the expected lines after `Attach(peer)` are a frame, a redraw, then prepare and build. So seven rows have no counterpart in either state with the same kind of call: two calls are tried in one state, two in the other, and calls such as `SetHidden` or `DetachView` are tried in neither.

This matters because each forwarding member of `ElementPeer` is its own override. The header says that a call runs on the own peer when there is one, and goes through the element's peer queue otherwise. A single override that reads the peer directly would pass the forwarding test and fail only when there is no view. That is exactly the state in which most overrides are not exercised.

I move the rows into the fixture as `ForwardedCalls()`, with the struct beside them as `ForwardedCall`. The three tests then run one and the same list. The alternative is to write further `SetHidden`, `SetUserFlag` and similar lines by hand into the other two tests. That gives three lists that have to be kept in step, and a call entered in one of them could easily be missed in the others.

A parameterised gtest suite is another possibility, with one instance per row and state. It does not fit well, because the rows depend on each other: `DetachView` names the child that `SetChildViews` has just put there. The order in which queued calls are replayed is also part of what I want to check, and it only shows when several calls wait in the same queue. A plain loop with `SCOPED_TRACE(c.name)` still tells which row failed.

The two child view rows need an attached child, since only then does `NativePeer()` return something. The helper therefore makes `C`, attaches it and empties the log before it returns the rows. The lambdas capture the child by value, because the helper's local variable is gone by the time they run. Emptying the log inside the helper is safe as long as no test calls it between an action and the check of that action's lines, and none of the three does.

There is one lifetime trap in the queued case. The fake view logs a child view by the name of its owner, and it holds that owner weakly. If the rows were a temporary of the loop, `C` would be gone when `Attach(peer)` replays the queue, and the line would read `X.views -` instead of `X.views C`. The new test keeps the rows in the local `calls`, so the child lives until the end of the test. The other two tests can loop over the temporary, because there each call is settled at once.

Take `SetHidden(true)` on a peer that is not attached yet. Under the present checks, an implementation that dropped this call would go unnoticed, since the expected list holds only `X.frame 1 1 2 2` and `X.redraw` before the prepare and build lines. Under the new test the call must leave the log empty at first. After `Attach(peer)` the line `X.hidden 1` must stand between `X.alpha 0.25` and `X.frame 5 6 7 8`, and `Hidden()` must read true.

The new test builds its expectation from the rows themselves: every non-null `expected` in order, then `X.prepare` and `X.build`. A call that is replayed twice, skipped or moved makes the comparison fail. The prepare row has a null expectation and adds nothing, so the only `X.prepare` in the list is the one from the peer's own attach step. If calling `Prepare()` early were queued by mistake, a second such line would appear.

For the released state, take `SetUserFlag(true)`. Today nothing makes that call after the release, so a version that kept writing to the old view would pass. Under the new loop it would leave a line in the log, and the check inside the loop would report it under the name `user flag`. The existing `SetAlpha(0.1)` and `Relayout()` calls stay where they are, with their own check, and the loop follows them.

A log check alone proves that no call was recorded, so I also compare the old view's state. `ownView` must still have alpha 1.0, be visible, have no user flag, hold the zero frame and hold no child views. These are the fake view's initial values, and the attach of the owner writes none of them. The comment above `ownView` speaks of the final alpha check only, so it has to speak of the closing checks in general.

The reads after the forwarding loop cover the hidden flag, the user flag and the red channel. I put them into `ExpectRowsReadBack` and extend them with alpha 0.25, the frame 5 6 7 8 and an empty child view array, which is what the rows leave behind. The array is empty because the detach row takes out the only view that was put in. The same helper runs after the replay, so both routes must end in the same state. It takes a `const INativeView&`, which is also the type an owner uses for its peer.

I leave out what the getters do when there is no own view. The header documents a failure for those that need the peer, but that is a question about reads, while this work is about calls that have to arrive or be dropped. I also rely on every row but the prepare one going through the same queue when the view is missing. The header's description of the setters says so, and the frame and the redraw already behave that way. For the detach and the haptics it is an inference from that description, and the new test is what confirms it.

Nothing outside the tests changes. The new test should fail if any forwarded call made too early is lost, duplicated or replayed out of order, and the release test should fail if any of them still reaches the old view. The checks that exist now all remain, either in place or inside the shared read-back helper, so the forwarding test is at least as strict as before.

@@ -59,6 +59,43 @@
     log_->Take();
     return owner;
   }
+  // One call of the peer contract, with the line it leaves in the log when it reaches X's own
+  // view. A null expectation stands for a call that is not handed on.
+  struct ForwardedCall {
+    const char* name;
+    std::function<void(INativeView&)> call;
+    const char* expected;
+  };
+  // The calls, to be run in this order on one peer: the detach row names the child that the row
+  // before it put there. The rows keep that child alive. Empties the log.
+  std::vector<ForwardedCall> ForwardedCalls() {
+    const auto child = Make("C");
+    // Only an attached child has a native peer to hand over in the two child view rows.
+    Attach(child);
+    log_->Take();
+    return {
+        {"alpha", [](INativeView& v) { v.SetAlpha(0.25); }, "X.alpha 0.25"},
+        {"hidden", [](INativeView& v) { v.SetHidden(true); }, "X.hidden 1"},
+        {"frame", [](INativeView& v) { v.SetFrame(geometry::Box2D::Init(5, 6, 7, 8)); }, "X.frame 5 6 7 8"},
+        {"background", [](INativeView& v) { v.SetBackgroundColor({255, 7, 0, 0}); }, "X.background 7"},
+        {"user flag", [](INativeView& v) { v.SetUserFlag(true); }, "X.user flag"},
+        {"redraw", [](INativeView& v) { v.Redraw(); }, "X.redraw"},
+        {"relayout", [](INativeView& v) { v.Relayout(); }, "X.relayout"},
+        {"child views", [child](INativeView& v) { v.SetChildViews({child->NativePeer()}); }, "X.views C"},
+        {"detach view", [child](INativeView& v) { v.DetachView(child->NativePeer()); }, "X.detach C"},
+        {"haptics", [](INativeView& v) { v.PerformHapticFeedback(2); }, "X.haptic 2"},
+        {"prepare does nothing", [](INativeView& v) { v.Prepare(); }, nullptr},
+    };
+  }
+  // What a peer reads back once every row has reached its own view.
+  static void ExpectRowsReadBack(const INativeView& view) {
+    EXPECT_DOUBLE_EQ(view.Alpha(), 0.25);
+    EXPECT_TRUE(view.Hidden());
+    EXPECT_EQ(view.Frame(), geometry::Box2D::Init(5, 6, 7, 8));
+    EXPECT_EQ(view.BackgroundColor().R, 7);
+    EXPECT_TRUE(view.UserFlag());
+    EXPECT_TRUE(view.ChildViews()->empty());
+  }
 };
 
 TEST_F(ElementPeerTest, TheOwnersWritesBeforeTheAttachReachThePeerElementsOwnPeer) {
@@ -82,40 +119,14 @@
 TEST_F(ElementPeerTest, EveryCallWithAPlatformEffectIsForwardedToTheOwnPeer) {
   const auto owner = Owner();
   const auto peer = owner->Peer();
-  const auto child = Make("C");
-  // Only an attached child has a native peer to hand over in the two child view rows.
-  Attach(child);
-  log_->Take();
-  struct Case {
-    const char* name;
-    std::function<void(INativeView&)> call;
-    const char* expected;
-  };
-  // The rows share one peer and run in this order: the detach row names the child that the row
-  // before it put there, and the reads after the loop see what earlier rows wrote.
-  const Case cases[] = {
-      {"alpha", [](INativeView& v) { v.SetAlpha(0.25); }, "X.alpha 0.25"},
-      {"hidden", [](INativeView& v) { v.SetHidden(true); }, "X.hidden 1"},
-      {"frame", [](INativeView& v) { v.SetFrame(geometry::Box2D::Init(5, 6, 7, 8)); }, "X.frame 5 6 7 8"},
-      {"background", [](INativeView& v) { v.SetBackgroundColor({255, 7, 0, 0}); }, "X.background 7"},
-      {"user flag", [](INativeView& v) { v.SetUserFlag(true); }, "X.user flag"},
-      {"redraw", [](INativeView& v) { v.Redraw(); }, "X.redraw"},
-      {"relayout", [](INativeView& v) { v.Relayout(); }, "X.relayout"},
-      {"child views", [&](INativeView& v) { v.SetChildViews({child->NativePeer()}); }, "X.views C"},
-      {"detach view", [&](INativeView& v) { v.DetachView(child->NativePeer()); }, "X.detach C"},
-      {"haptics", [](INativeView& v) { v.PerformHapticFeedback(2); }, "X.haptic 2"},
-      {"prepare does nothing", [](INativeView& v) { v.Prepare(); }, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ForwardedCalls()) {
     SCOPED_TRACE(c.name);
     c.call(*peer);
     // A null expectation stands for an empty log. Each other row must give exactly one line, so a
     // call forwarded twice would fail.
     EXPECT_EQ(log_->Take(), c.expected ? Lines{c.expected} : Lines{});
   }
-  EXPECT_TRUE(peer->Hidden());
-  EXPECT_TRUE(peer->UserFlag());
-  EXPECT_EQ(peer->BackgroundColor().R, 7);
+  ExpectRowsReadBack(*peer);
 }
 
 TEST_F(ElementPeerTest, ChildViewsIsTheOwnPeersArrayObjectAndAttachedReachesTheOwner) {
@@ -135,8 +146,8 @@
 TEST_F(ElementPeerTest, AfterReleaseOwnerAndNativeViewReadNullAndCallsDoNothing) {
   const auto owner = Owner();
   const auto peer = owner->Peer();
-  // Taken before the release, because X gives up its view then and the final alpha check still
-  // needs it.
+  // Taken before the release, because X gives up its view then and the closing checks still
+  // need it.
   const auto ownView = ViewOf(*peer);
 
   owner->Release();
@@ -149,9 +160,17 @@
   peer->SetAlpha(0.1);
   peer->Relayout();
   EXPECT_TRUE(log_->Take().empty());
-  // Neither the alpha of 0.1 nor the relayout reached the old view, which still has its initial
-  // 1.0.
+  for (const auto& c : ForwardedCalls()) {
+    SCOPED_TRACE(c.name);
+    c.call(*peer);
+    EXPECT_TRUE(log_->Take().empty());
+  }
+  // None of these calls reached the old view, which still has its initial values.
   EXPECT_DOUBLE_EQ(ownView->Alpha(), 1.0);
+  EXPECT_FALSE(ownView->Hidden());
+  EXPECT_FALSE(ownView->UserFlag());
+  EXPECT_EQ(ownView->Frame(), geometry::Box2D::Init(0, 0, 0, 0));
+  EXPECT_TRUE(ownView->ChildViews()->empty());
 }
 
 TEST_F(ElementPeerTest, CallsBeforeTheOwnPeerExistsWaitForIt) {
@@ -167,5 +186,26 @@
   EXPECT_EQ(log_->Take(), (Lines{"X.frame 1 1 2 2", "X.redraw", "X.prepare", "X.build"}));
 }
 
+TEST_F(ElementPeerTest, EveryForwardedCallMadeBeforeTheOwnPeerExistsIsReplayedOnceInOrder) {
+  // Held until the end: the replayed child view lines need C alive to show its name.
+  const auto calls = ForwardedCalls();
+  const auto peer = std::make_shared<PeerElement>(log_);
+  Lines expected;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    c.call(*peer);
+    EXPECT_TRUE(log_->Take().empty());
+    if (c.expected) expected.emplace_back(c.expected);
+  }
+  // The attach step's own lines. The early Prepare call must not add a second prepare.
+  expected.emplace_back("X.prepare");
+  expected.emplace_back("X.build");
+
+  Attach(peer);
+
+  EXPECT_EQ(log_->Take(), expected);
+  ExpectRowsReadBack(*peer);
+}
+
 }  // namespace
 }  // namespace elementtests
